The texture tests read pixels by computed position without first making sure that the texture has the expected shape. The plain colour test only notes a wrong width or height and carries on, its half-alpha texture is used without any check, the linear gradient test ignores the length of the pixel buffer, and the radial one checks neither size nor buffer. A broken generator could therefore cause reads outside the buffer, with a crash or random values instead of a clear failure. These tests should stop before the first pixel read and say what is wrong with the texture.

PixelAt computes an index as (y * width + x) * 4 from the texture's own width and reads four bytes from t.pixels with operator[]. That operator checks nothing, and the comment above the function leaves it to the tests to stay inside the texture. The coordinates in the tests are chosen for the size the texture should have, so they are only safe once the test has established that size. At present the tests establish it to different degrees, and none of them does so completely.

The plain colour test looks the most careful, but it still has a hole. It uses EXPECT_EQ for width and height, which records a failure and continues, and ASSERT_EQ only for the byte count. Suppose CreateColouredTexture returned a 32 x 4 texture for the 16 x 8 request. The buffer would hold 512 bytes, exactly the 16 * 8 * 4 that the assertion wants, so the loop would start. At x = 0, y = 4 the index is (4 * 32 + 0) * 4 = 512, one past the last valid byte, unless an earlier colour mismatch happens to end the test first. The byte count alone does not protect the reads, because PixelAt steps from row to row by the actual width.

The other reads have less in front of them. The clear texture is dereferenced straight after CreateColouredTexture, with neither a null check nor a size check. The linear gradient test asserts the pointer, the width and the height, but not that the buffer matches them, so a texture that claims 32 x 32 with an empty vector would pass all three assertions. The radial gradient test asserts only the pointer. If it received a consistent 16 x 16 texture of 1024 bytes, the point (31, 31) that its comment mentions would give (31 * 16 + 31) * 4 = 2108, far outside the buffer.

What makes a read valid is one combined condition: the texture exists, it has the expected width and height, and its buffer holds width * height * 4 bytes. I put that condition into one helper, HoldsPixels, which returns a testing::AssertionResult. Each of these tests then uses it inside ASSERT_TRUE before its first pixel read. In the 32 x 4 example the test now ends at that assertion with "the texture is 32 x 4, not 16 x 8", and the 16 x 16 radial texture stops in the same way, with 32 x 32 as the expected size.

I considered a bounds check inside PixelAt instead. It returns a glm::ivec4, so it cannot end the calling test with an ASSERT; it would have to record a failure and hand back an invented colour, which would then produce further misleading mismatches. It would also miss a wrong width whenever the index happened to stay inside the buffer. Repeating the individual assertions in each test would work, but repetition is how the present differences could arise, and a single condition is harder to apply by halves.

The order inside the helper matters. The null test comes first because the later tests dereference the pointer. The size comparison comes before the byte count, so a wrong size is reported as such and not as a puzzling number of bytes. The expected byte count comes from the requested width and height and is computed in std::size_t, as the index in PixelAt already is.

No existing check is lost. The plain colour test still requires 16, 8 and 512 bytes, but a wrong width or height now ends it instead of letting it continue. The mipmap, filter and wrap expectations stay after the new assertion. The comment above PixelAt has to change too, since it should now say which assertion makes the unchecked reads safe.

With the present program the new assertions should hold. Utility.h describes the gradient as a 32 x 32 texture and the plain texture as width x height, and Texture documents pixels as width * height * 4 bytes. For the 2 x 2 clear texture that means 16 bytes, and PixelAt(*clear, 1, 1) reads the last four of them, starting at index 12.

@@ -11,12 +11,29 @@
 namespace {
 
 // Builds small textures through Utility and compares their bytes with colours worked out here. The
-// pixel buffer is read as packed rows of four bytes, so a pixel starts at (y * width + x) * 4, and
-// since the reads check no bounds, coordinates must lie inside the texture. Gradient samples are
-// compared with a local linear blend within one level per channel, plain colours exactly.
+// pixel buffer is read as packed rows of four bytes, so a pixel starts at (y * width + x) * 4. The
+// reads check no bounds: a test asserts HoldsPixels before its first read and keeps its coordinates
+// inside the size asserted there. Gradient samples are compared with a local linear blend within
+// one level per channel, plain colours exactly.
 glm::ivec4 PixelAt(const engine::Texture& t, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * t.width + x) * 4;
     return {t.pixels[at], t.pixels[at + 1], t.pixels[at + 2], t.pixels[at + 3]};
+}
+
+// Succeeds when the texture exists, is width x height and has four bytes for each pixel. The byte
+// count alone is not enough: a 32 x 4 texture has as many bytes as a 16 x 8 one, but PixelAt steps
+// by the texture's own width and would leave the buffer. Use it with ASSERT_TRUE, so that a wrong
+// texture ends the test before a pixel is read.
+testing::AssertionResult HoldsPixels(const engine::TexturePtr& t, int width, int height) {
+    if (!t) return testing::AssertionFailure() << "there is no texture";
+    if (t->width != width || t->height != height)
+        return testing::AssertionFailure()
+               << "the texture is " << t->width << " x " << t->height << ", not " << width << " x " << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (t->pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "the pixel buffer has " << t->pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
 }
 
 // Blends linearly, t = 0 giving start and t = 1 giving end, and fixes alpha at 255 whatever the
@@ -43,16 +60,14 @@
 TEST(TextureTest, ColouredTextureIsFilledWithOneColourWithoutMipmaps) {
     const glm::vec4 yellow{214 / 255.0f, 177 / 255.0f, 5 / 255.0f, 1};
     const auto t = Utility::CreateColouredTexture(16, 8, yellow);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width, 16);
-    EXPECT_EQ(t->height, 8);
-    ASSERT_EQ(t->pixels.size(), 16u * 8u * 4u);
+    ASSERT_TRUE(HoldsPixels(t, 16, 8));
     EXPECT_FALSE(t->mipmaps);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(*t, x, y), glm::ivec4(214, 177, 5, 255)) << x << "," << y;
 
     // Alpha is kept: the plain texture is a four-channel one.
     const auto clear = Utility::CreateColouredTexture(2, 2, {0, 0, 0, 0.5f});
+    ASSERT_TRUE(HoldsPixels(clear, 2, 2));
     // Half alpha is 127.5 levels, so this exact check needs rounding up; truncation would give
     // 127.
     EXPECT_EQ(PixelAt(*clear, 1, 1), glm::ivec4(0, 0, 0, 128));
@@ -74,9 +89,7 @@
 TEST(TextureTest, LinearGradientChangesAlongTheColumnsOnly) {
     const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 0.2f};
     const auto t = Utility::GenerateGradient(red, blue, Utility::GradientType::Linear);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->width, 32);
-    ASSERT_EQ(t->height, 32);
+    ASSERT_TRUE(HoldsPixels(t, 32, 32));
     EXPECT_TRUE(t->mipmaps);
     EXPECT_EQ(t->filter, engine::Texture::Filter::Trilinear);
     EXPECT_EQ(t->wrap, engine::Texture::Wrap::Clamp);
@@ -92,7 +105,7 @@
 // grey 64 falls to about 57; (31, 31) only reaches 0.94.
 TEST(TextureTest, RadialGradientGrowsFromTheCentrePointToTheCorners) {
     const auto t = Utility::GenerateGradient(kGrey64, kGrey32, Utility::GradientType::Radial);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(HoldsPixels(t, 32, 32));
     struct Case {
         int i, j;
         float blend;
